The marbo beam search tests pin exact results only for a few hand-worked inputs. The full-beam case starts from a single entry. The shared search and decode helpers check only the status before they return the candidates, so a wrong cost or a missing candidate on random input can pass unnoticed.

We want beam steps, decoded tables and successful searches compared with an independently computed expected result, on the hand-worked inputs and on random inputs where equal costs are common. We also want the order of windowing and de-duplication pinned. No existing check may be weakened.

The search has three testable layers: zv_marbo_beam_step builds one beam, zv_marbo_decode turns a beam table into candidates, and zv_marbo_search does the whole job. In the tests, the search helper and the decode member of Table both compare the returned status with ZV_STATUS_SUCCESS and then pass the candidates on through take. Neither helper has an opinion about the candidates themselves, so a caller that asserts little learns little.

The exact expectations live in the hand-worked cases, and those are narrow. The case that fills the beam starts from one entry, so each expected entry has back equal to 0. The case with two previous entries produces four results, so its beam never fills. The combination that matters in real use, a full beam fed by several previous slots, has no exact expectation in either case.

The random search test draws scores from -3000 to 0. On a grid of 3001 values, two paths rarely have exactly the same cost, so the tie rules are hardly exercised there. Those rules are where an implementation is easiest to get subtly wrong: which of two equally expensive slots is replaced, and whether a cost equal to the worst one enters the beam.

I want a second, deliberately plain implementation of the rules inside the test file, with the library compared against it. The rules are already settled by the header and the hand-worked cases, so the model adds no new requirement. It only applies known rules to many more inputs.

The alternative is more invariants on random output, such as bounds on costs or sequence lengths. I prefer the model because an invariant can hold while a candidate is missing or carries the wrong slot's cost. The other alternative, a table of recorded outputs, would be opaque to review and would only freeze whatever the library does today.

A model can itself be wrong, so I anchor it. The step helper runs the library and the model on the same input and compares count, cost, phoneme and back slot by slot. The hand-worked step cases go through that helper and keep their literal expectations, so a mistake in the model shows up next to numbers a person can check. Table::decode and search get the same treatment.

Take the pruning case with scores -3072, 0 and -2048 from a start cost of 0. Today the test calls the library directly and expects two entries, 3.0 for class 0 and 0.0 for class 1. The model begins with best at infinity, so it keeps 3.0, lowers best to 0 with the second class, and drops 2.0 because 2.0 is not below 0 + 1. The literal expectations remain, and the model must now give the same two entries.

For a full beam the model uses std::max_element, which returns the first of several equal maxima. That is exactly the lowest slot among the most expensive ones. The replacement is guarded by a strict comparison, so a cost equal to the worst is dropped. Both points agree with the comment in the full-beam case, where 0.8 replaces the first 0.9 and a later 0.9 is refused.

Decoding has one interaction that deserves its own literal case. The header describes the order as collapse, window, de-duplicate, sort. Suppose the sequence of phoneme 1 appears first at cost 2.0 and again in a later slot at 0.5, while phoneme 2 costs 0.75. The cheapest cost is 0.5, so the window ends below 1.5 and the 2.0 slot is out. The result is phoneme 1 at 0.5 and phoneme 2 at 0.75. If duplicates were removed first, the 2.0 slot would represent phoneme 1, the window would then discard it, and only phoneme 2 would remain.

The order among candidates of equal cost needs care. SwapSelectionSortOrder pins it for one arrangement, but that arrangement does not tell apart every variant of a swapping sort. I don't want the model to claim more than is specified. The comparison therefore checks that the library's costs never decrease, then orders both lists by cost and phonemes before comparing them. The literal test keeps its job of pinning the tie order.

Comparing floats with EXPECT_EQ is safe here. Scores are multiples of 1/1024, the hand-built costs are short binary fractions, and the accumulated sums stay far below the size where single precision loses that resolution. The result therefore doesn't depend on whether the library divides or multiplies by the reciprocal.

For search, the helper fills a Table with model steps and decodes it. That decode goes through the library as well as the model, so each search round also exercises zv_marbo_decode on a realistic table, and a failure there points to decoding rather than to the steps. Zero frames work too: the table holds only the start entry, its path is empty, and no candidate comes out. Because Table is no longer only built by hand, its comment has to say so.

The new random tests use coarse grids. For single steps, costs and scores move in eighths from 0 to 1.5, with one to eight previous entries and two to twelve classes. For whole searches, scores move in quarters from 0 to 1.5 over zero to twelve frames. Ties and costs of exactly best + 1 become common on such grids. I keep these rounds apart from the existing random test, because its greedy path could lose its place in a beam full of equal costs, which would be legitimate behaviour and not a bug.

Some details keep failures readable. If the library's count differs from the model's, the step helper returns an empty vector instead of reading unset slots, and the size assertions in the hand-worked cases then stop the test. SCOPED_TRACE records the slot and the round. The call with zero previous entries and a null score pointer stays a direct library call, since it checks the raw interface, and it only needs its own output array. The model also requires the algorithm and limits headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,44 +29,141 @@
     return out;
 }
 
+// The beam step written the plain way; the library is held to it.
+std::vector<zv_marbo_entry_t> model_step(const std::vector<zv_marbo_entry_t> &prev,
+                                         const int16_t *scores, int32_t classes) {
+    const auto cheaper = [](const zv_marbo_entry_t &a, const zv_marbo_entry_t &b) {
+        return a.cost < b.cost;
+    };
+    std::vector<zv_marbo_entry_t> next;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t b = 0; b < prev.size(); ++b) {
+        for (int32_t k = 0; k < classes; ++k) {
+            const float cost = prev[b].cost + cost_of(scores[k]);
+            if (cost >= best + 1.0f) continue;
+            best = std::min(best, cost);
+            const zv_marbo_entry_t entry = {cost, k, static_cast<int32_t>(b)};
+            if (next.size() < static_cast<size_t>(kW)) {
+                next.push_back(entry);
+                continue;
+            }
+            // The first of equal maxima, so the lowest slot.
+            const auto worst = std::max_element(next.begin(), next.end(), cheaper);
+            if (cost < worst->cost) *worst = entry;
+        }
+    }
+    return next;
+}
+
+// Same candidates, cheapest first; the order among equal costs is left to
+// SwapSelectionSortOrder.
+void expect_same(std::vector<Result> got, std::vector<Result> want) {
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].cost, got[i].cost);
+    const auto before = [](const Result &a, const Result &b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.phonemes < b.phonemes;
+    };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].cost, want[i].cost);
+        EXPECT_EQ(got[i].phonemes, want[i].phonemes);
+    }
+}
+
+// A beam table, filled by hand or by model_step: beam 0 holds the start entry.
+struct Table {
+    explicit Table(int32_t frames) : beams((frames + 1) * kW), counts(frames + 1, 0), frames(frames) {
+        beams[0] = {0.0f, -1, -1};
+        counts[0] = 1;
+    }
+    void add(int32_t t, float cost, int32_t phoneme, int32_t back) {
+        beams[t * kW + counts[t]++] = {cost, phoneme, back};
+    }
+    std::vector<Result> decode() {
+        zv_marbo_candidate_t c[kW];
+        int32_t n = -1;
+        EXPECT_EQ(zv_marbo_decode(beams.data(), counts.data(), frames, c, &n), ZV_STATUS_SUCCESS);
+        const std::vector<Result> out = take(c, n);
+        expect_same(out, model());
+        return out;
+    }
+    // The candidates decode() must give, in slot order.
+    std::vector<Result> model() const {
+        std::vector<Result> paths;
+        float best = std::numeric_limits<float>::infinity();
+        for (int32_t s = 0; s < counts[frames]; ++s) {
+            Result r = {beams[frames * kW + s].cost, {}};
+            for (int32_t t = frames, slot = s; t > 0; --t) {
+                const zv_marbo_entry_t &e = beams[t * kW + slot];
+                if (e.phoneme != 0 && (r.phonemes.empty() || r.phonemes.back() != e.phoneme)) {
+                    r.phonemes.push_back(e.phoneme);
+                }
+                slot = e.back;
+            }
+            if (r.phonemes.empty()) continue;
+            std::reverse(r.phonemes.begin(), r.phonemes.end());
+            best = std::min(best, r.cost);
+            paths.push_back(r);
+        }
+        std::vector<Result> out;
+        for (const Result &p : paths) {
+            const bool known = std::any_of(out.begin(), out.end(), [&p](const Result &o) {
+                return o.phonemes == p.phonemes;
+            });
+            if (p.cost < best + 1.0f && !known) out.push_back(p);
+        }
+        return out;
+    }
+    std::vector<zv_marbo_entry_t> beams;
+    std::vector<int32_t> counts;
+    int32_t frames;
+};
+
+void expect_entry(const zv_marbo_entry_t &e, float cost, int32_t phoneme, int32_t back) {
+    EXPECT_EQ(e.cost, cost);
+    EXPECT_EQ(e.phoneme, phoneme);
+    EXPECT_EQ(e.back, back);
+}
+
+// Runs one step of the library and holds it to the model, slot by slot.
+std::vector<zv_marbo_entry_t> step(const std::vector<zv_marbo_entry_t> &prev,
+                                   const std::vector<int16_t> &scores) {
+    const int32_t classes = static_cast<int32_t>(scores.size());
+    zv_marbo_entry_t next[kW];
+    const int32_t n = zv_marbo_beam_step(prev.data(), static_cast<int32_t>(prev.size()),
+                                         scores.data(), classes, next);
+    const std::vector<zv_marbo_entry_t> model = model_step(prev, scores.data(), classes);
+    const int32_t expected = static_cast<int32_t>(model.size());
+    EXPECT_EQ(n, expected);
+    if (n != expected) return {};
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        expect_entry(next[i], model[i].cost, model[i].phoneme, model[i].back);
+    }
+    return std::vector<zv_marbo_entry_t>(next, next + n);
+}
+
+// Runs the whole search and holds it to the decoded table of model steps.
 std::vector<Result> search(const std::vector<int16_t> &scores, int32_t frames, int32_t classes) {
     zv_marbo_candidate_t c[kW];
     int32_t n = -1;
     EXPECT_EQ(zv_marbo_search(scores.data(), frames, classes, c, &n), ZV_STATUS_SUCCESS);
-    return take(c, n);
-}
-
-// A beam table built by hand: beam 0 holds the start entry.
-struct Table {
-    explicit Table(int32_t frames) : beams((frames + 1) * kW), counts(frames + 1, 0), frames(frames) {
-        beams[0] = {0.0f, -1, -1};
-        counts[0] = 1;
-    }
-    void add(int32_t t, float cost, int32_t phoneme, int32_t back) {
-        beams[t * kW + counts[t]++] = {cost, phoneme, back};
-    }
-    std::vector<Result> decode() {
-        zv_marbo_candidate_t c[kW];
-        int32_t n = -1;
-        EXPECT_EQ(zv_marbo_decode(beams.data(), counts.data(), frames, c, &n), ZV_STATUS_SUCCESS);
-        return take(c, n);
-    }
-    std::vector<zv_marbo_entry_t> beams;
-    std::vector<int32_t> counts;
-    int32_t frames;
-};
-
-void expect_entry(const zv_marbo_entry_t &e, float cost, int32_t phoneme, int32_t back) {
-    EXPECT_EQ(e.cost, cost);
-    EXPECT_EQ(e.phoneme, phoneme);
-    EXPECT_EQ(e.back, back);
+    const std::vector<Result> out = take(c, n);
+    Table table(frames);
+    std::vector<zv_marbo_entry_t> beam(1, table.beams[0]);
+    for (int32_t t = 1; t <= frames; ++t) {
+        beam = model_step(beam, &scores[(t - 1) * classes], classes);
+        for (const zv_marbo_entry_t &e : beam) table.add(t, e.cost, e.phoneme, e.back);
+    }
+    expect_same(out, table.decode());
+    return out;
 }
 
 TEST(MarboBeamStep, EntriesOutsideClassesInside) {
-    const zv_marbo_entry_t prev[2] = {{0.0f, 1, 0}, {0.5f, 2, 0}};
-    const int16_t scores[2] = {0, -256};
-    zv_marbo_entry_t next[kW];
-    ASSERT_EQ(zv_marbo_beam_step(prev, 2, scores, 2, next), 4);
+    const std::vector<zv_marbo_entry_t> prev = {{0.0f, 1, 0}, {0.5f, 2, 0}};
+    const std::vector<zv_marbo_entry_t> next = step(prev, {0, -256});
+    ASSERT_EQ(next.size(), 4u);
     expect_entry(next[0], 0.0f, 0, 0);
     expect_entry(next[1], 0.25f, 1, 0);
     expect_entry(next[2], 0.5f, 0, 1);
@@ -73,23 +172,23 @@
 
 TEST(MarboBeamStep, StrictPruningAgainstTheRunningBest) {
     const zv_marbo_entry_t start = {0.0f, -1, -1};
-    zv_marbo_entry_t next[kW];
     {
         // A cost of exactly best + 1 is dropped; just below it is kept.
-        const int16_t scores[3] = {0, -1024, -1023};
-        ASSERT_EQ(zv_marbo_beam_step(&start, 1, scores, 3, next), 2);
+        const std::vector<zv_marbo_entry_t> next = step({start}, {0, -1024, -1023});
+        ASSERT_EQ(next.size(), 2u);
         expect_entry(next[0], 0.0f, 0, 0);
         expect_entry(next[1], cost_of(-1023), 2, 0);
     }
     {
         // 3.0 is accepted while best is still at its start; it stays when
         // best then falls to 0, and 2.0 is judged against 0.
-        const int16_t scores[3] = {-3072, 0, -2048};
-        ASSERT_EQ(zv_marbo_beam_step(&start, 1, scores, 3, next), 2);
+        const std::vector<zv_marbo_entry_t> next = step({start}, {-3072, 0, -2048});
+        ASSERT_EQ(next.size(), 2u);
         expect_entry(next[0], 3.0f, 0, 0);
         expect_entry(next[1], 0.0f, 1, 0);
     }
-    EXPECT_EQ(zv_marbo_beam_step(&start, 0, nullptr, 3, next), 0);
+    zv_marbo_entry_t none[kW];
+    EXPECT_EQ(zv_marbo_beam_step(&start, 0, nullptr, 3, none), 0);
 }
 
 TEST(MarboBeamStep, FullBeamReplacesItsHighestCostLowestSlotFirst) {
@@ -99,11 +198,25 @@
     // 1.1 passes the pruning (0.2 + 1) but is dearer than every slot.
     const std::vector<int16_t> s = {-512, -922, -922, -717, -614, -614, -614, -614,
                                     -819, -922, -205, -1126};
-    zv_marbo_entry_t next[kW];
-    ASSERT_EQ(zv_marbo_beam_step(&start, 1, s.data(), static_cast<int32_t>(s.size()), next), kW);
+    const std::vector<zv_marbo_entry_t> next = step({start}, s);
+    ASSERT_EQ(next.size(), static_cast<size_t>(kW));
     const int32_t expected_class[kW] = {0, 8, 10, 3, 4, 5, 6, 7};
     for (int i = 0; i < kW; ++i) {
         expect_entry(next[i], cost_of(s[expected_class[i]]), expected_class[i], 0);
+    }
+}
+
+TEST(MarboBeamStep, CoarseRandomCostsFollowTheModel) {
+    // Steps of 1/8 make equal costs and costs of exactly best + 1 common.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> eighths(0, 12);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<zv_marbo_entry_t> prev(1 + round % kW);
+        for (zv_marbo_entry_t &e : prev) e = {static_cast<float>(eighths(rng)) / 8.0f, 0, 0};
+        std::vector<int16_t> scores(2 + round % 11);
+        for (int16_t &s : scores) s = static_cast<int16_t>(-128 * eighths(rng));
+        step(prev, scores);
     }
 }
 
@@ -170,6 +283,21 @@
     EXPECT_EQ(r[1].cost, 1.25f);
 }
 
+TEST(MarboDecode, WindowComesBeforeDuplicates) {
+    Table table(2);
+    table.add(1, 0.25f, 1, 0);   // p
+    table.add(1, 0.125f, 0, 0);  // blank
+    table.add(2, 2.0f, 1, 1);    // blank p: outside the window
+    table.add(2, 0.5f, 0, 0);    // p blank: same sequence, inside
+    table.add(2, 0.75f, 2, 1);   // blank q
+    const std::vector<Result> r = table.decode();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].phonemes, std::vector<int32_t>{1});
+    EXPECT_EQ(r[0].cost, 0.5f);
+    EXPECT_EQ(r[1].phonemes, std::vector<int32_t>{2});
+    EXPECT_EQ(r[1].cost, 0.75f);
+}
+
 TEST(MarboDecode, SwapSelectionSortOrder) {
     // X, Y, Z in slot order with costs 1.5, 1.5, 1.0: the first swap gives
     // Z, Y, X and Y then stays ahead of X.
@@ -192,6 +320,20 @@
     EXPECT_EQ(zv_marbo_decode(table.beams.data(), table.counts.data(), 1, c, &n),
               ZV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(n, 0);
+}
+
+TEST(MarboSearch, CoarseRandomScoresFollowTheModel) {
+    // Steps of 1/4 make ties common; search() compares with the model.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> quarters(0, 6);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t frames = round % 13;
+        const int32_t classes = 2 + round % 7;
+        std::vector<int16_t> scores(static_cast<size_t>(frames) * classes);
+        for (int16_t &s : scores) s = static_cast<int16_t>(-256 * quarters(rng));
+        search(scores, frames, classes);
+    }
 }
 
 TEST(MarboSearch, RandomScoresKeepTheInvariants) {
